When I delete a part's keys, the question names only the keys that go. It does not tell me when those are the last keys the part has. In that case the part is not just changed at one time: it stops moving for the whole animation and stays in its rest pose. Both "Delete Parts Key Frame" and "Delete Position Key" should say so in their question, before I answer, whenever the deletion would leave the part without any key. In other cases the question should read as it does today.

Both delete commands ask for confirmation before they touch the selected part's animation. `DeleteKeys` builds its question from `kConfirm`, the part's name and `context.keyTime`. `DeletePositionKeys` builds its question from `kQuestion` and the part's name. Neither looks at what remains in the animation after the deletion, so the user reads the same sentence whether the part keeps fifty keys or none.

The difference matters because of how an animation without keys is posed. `SetTime` takes each component from the keys that exist, and from the frame's rest transform where there are none. With no keys at all, the pose is the rest pose at every time. A question that speaks of the keys at Time 30 sounds like a local change, yet for a part whose keys all sit at 30 it ends the part's motion in the whole set.

Take a part named "arm" with a rotation key and a position key, both at 30.0, and a key time of 30. At present `std::none_of` finds a match, and the user is asked `パーツ "arm" の Time "30" のキーを削除します。` with OK and Cancel. After OK, `DeleteKey` empties the animation. With my change the same sentence comes first, then a blank line, then two lines saying that no key remains on this part and that it stays in its initial pose at every Time. If "arm" also has a rotation key at 0.0, that key survives, and the question is exactly today's.

The position command needs the same treatment, with a different rule for which keys go. Suppose a part has position keys at 0 and 10 and nothing else. `DeleteKeysOfType` takes both, so the notice belongs there. If the part also has one rotation key at any time, that key stays and the question is unchanged. Losing the position channel alone needs no extra words, because `kQuestion` already announces that all position keys go and gives the reason.

The range of that deletion starts at 0, so a position key at -5 is not taken. A check that looked only at the key type would then claim that nothing remains while one key does. I therefore test the type and both ends of the range, inclusively, the way `DeleteKeysOfType` documents its interval. The two limits become local constants used by both the check and the call, so the notice and the deletion cannot drift apart.

In `DeleteKeys` the rule for which keys go already exists as the lambda inside `std::none_of`. I give it the name `atKeyTime` and use it twice: once to find out whether any key is at the key time, and once to find out whether every key is. The comparison remains an exact float equality, which is also what `DeleteKey` documents. A key at 30.5 is thus neither deleted by a request for 30 nor ignored when I decide whether something remains.

The shared part is small: one function that asks whether a given condition holds for every key of an animation, and one that appends the notice to a finished question. An animation with no keys needs care, because `std::all_of` is true for an empty range. `DeletePositionKeys` can reach its question with such an animation, since it does not check for keys first. Nothing would be lost there, so the first function returns false when the key list is empty.

I considered deleting first and reporting the loss in the completion message, because the result could then be read straight from `Keys().empty()`. That tells the user too late, since the point of the question is to let them cancel. A second message box after the first OK would also work, but it would put two questions in front of one action, and anything that answers these boxes in sequence would see an extra one. One question with more text keeps the number of boxes, the caption and the `kWarning` style as they are.

I also considered placing the notice inside `kConfirm` and `kQuestion` as two longer variants. That would double the texts to translate and repeat the same explanation in both commands. A separate text passed through `framework::Tr` is translated once. I append it after the `arg` calls have finished, so the placeholders of the question are filled exactly as before and the notice itself needs none. Until the translations have an entry for it, `Tr` gives the Japanese source text, so the notice appears in Japanese even under another interface language. The translation files probably need that entry soon afterwards.

Cancelling stays free of side effects on the animation. The check only reads the key list, and the `EditScope` still opens after the answer. The return values do not move either: 0 after Cancel, 1 after a confirmed deletion in `DeleteKeys`, and in `DeletePositionKeys` a result that depends on `deleted`. The cost is one pass over one part's keys before a modal box, which is negligible.

Since `IKeyFrameHost` can be scripted without a window, tests can read the question directly. For `DeleteKeys` I would pin a part whose keys are all at the key time, where the notice must be present, and a part with one more key elsewhere, where the text must equal today's sentence. For `DeletePositionKeys` I would pin position keys only, position keys plus a rotation key, a position key at -5 next to one at 10, and an animation with no keys. Only the first of those four shows the notice. A Cancel answer in the notice case should leave the keys as they were.

Existing tests that compare the whole question text still have to be checked for one situation: a fixture in which the deletion happens to take the part's last keys. There the longer text is the intended result. For all other fixtures the strings are identical, because the second function returns the question untouched when any key would remain.

@@ -3,7 +3,8 @@
  * FindTarget performs the shared checks and yields the selected part, the current set's animation
  * that drives it, and the part's name. Touches is 0, so each path opens its own scope over that
  * one animation, and RefreshAfterChange performs the refresh after a change. Copy fills the shared
- * m_copied that Paste later reads; Paste hands the actual change to PasteKeysCommand.
+ * m_copied that Paste later reads; Paste hands the actual change to PasteKeysCommand. Both delete
+ * paths say in their question when the deletion would leave the part without any key.
  */
 #include "commands/PartKeyFrameCommand.h"
 
@@ -30,6 +31,27 @@
     QT_TRANSLATE_NOOP("Pavrix", "パーツ \"%1\" の Time \"%2\" にはキーが存在しません。");
 // OK/Cancel with an exclamation icon; Confirm treats OK as consent.
 constexpr unsigned kWarning = framework::MbOkCancel | framework::MbIconExclamation;
+// Follows a delete question when the part would have no key left: without keys it is posed at
+// rest at every time, not only at the times of the deleted keys.
+constexpr char kNoKeyRemains[] =
+    QT_TRANSLATE_NOOP("Pavrix", "このパーツにはキーが一つも残りません。\n"
+                                "削除後は、どの Time でも初期姿勢のまま動かなくなります。");
+
+// Whether deleting the keys for which `goes` holds would take the last keys of `animation`.
+// An animation that has no keys to begin with loses nothing: false.
+template <typename Goes>
+bool TakesLastKeys(const rm::Animation& animation, Goes goes) {
+    const auto& keys = animation.Keys();
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), goes);
+}
+
+// The finished delete question, with the notice below it when the last keys would go.
+QString WithLastKeysNotice(const QString& question, bool takesLastKeys) {
+    if (!takesLastKeys) {
+        return question;
+    }
+    return question + QStringLiteral("\n\n") + framework::Tr(kNoKeyRemains);
+}
 
 } // namespace
 
@@ -86,15 +108,19 @@
     // The integer key time becomes a float and is compared exactly: key time 30 matches only keys
     // at 30.0.
     const float time = static_cast<float>(context.keyTime);
+    const auto atKeyTime = [time](const rm::AnimationKey& key) { return key.dvTime == time; };
     const auto& keys = target.animation->Keys();
     // With no key there, the part is reported before any question is asked, and 0 is returned.
-    if (std::none_of(keys.begin(), keys.end(),
-                     [&](const rm::AnimationKey& key) { return key.dvTime == time; })) {
+    if (std::none_of(keys.begin(), keys.end(), atKeyTime)) {
         ReportNoKey(context, target, kCaption);
         return 0;
     }
-    if (!Confirm(framework::Tr(kConfirm).arg(target.name).arg(context.keyTime), kCaption,
-                 kWarning)) {
+    // DeleteKey takes every key at this time, so the same condition tells whether any key of
+    // the part stays.
+    const QString question =
+        WithLastKeysNotice(framework::Tr(kConfirm).arg(target.name).arg(context.keyTime),
+                           TakesLastKeys(*target.animation, atKeyTime));
+    if (!Confirm(question, kCaption, kWarning)) {
         return 0;
     }
     {
@@ -115,19 +141,31 @@
     static constexpr char kQuestion[] =
         QT_TRANSLATE_NOOP("Pavrix", "パーツ \"%1\" のすべてのポジション(位置)キーを削除し、\n"
                                     "アニメーションをモデルのサイズに依存しないようにします。");
-    Target target;
-    if (!FindTarget(context, kCaption, kNoPart, &target)) {
-        return 0;
-    }
-    if (!Confirm(framework::Tr(kQuestion).arg(target.name), kCaption, kWarning)) {
+    // The range from 0 to FLT_MAX covers every time from 0 on. The question and the deletion
+    // both go by it.
+    static constexpr float kFirstTime = 0;
+    static constexpr float kLastTime = FLT_MAX;
+    Target target;
+    if (!FindTarget(context, kCaption, kNoPart, &target)) {
+        return 0;
+    }
+    // Keys of the other types and position keys before time 0 stay; with one of them the part
+    // is not left empty.
+    const auto goes = [](const rm::AnimationKey& key) {
+        return key.dwKeyType == rm::D3DRMANIMATION_POSITIONKEY && key.dvTime >= kFirstTime &&
+               key.dvTime <= kLastTime;
+    };
+    const QString question = WithLastKeysNotice(framework::Tr(kQuestion).arg(target.name),
+                                                TakesLastKeys(*target.animation, goes));
+    if (!Confirm(question, kCaption, kWarning)) {
         return 0;
     }
     std::size_t deleted = 0;
     {
         EditScope scope(m_host.History(), context, framework::Tr(StepName()),
                         EditScope::PartAnimation, target.animation);
-        // The range from 0 to FLT_MAX covers every time from 0 on.
-        deleted = target.animation->DeleteKeysOfType(rm::D3DRMANIMATION_POSITIONKEY, 0, FLT_MAX);
+        deleted = target.animation->DeleteKeysOfType(rm::D3DRMANIMATION_POSITIONKEY, kFirstTime,
+                                                     kLastTime);
         // The refresh runs only when a key went. The completion message appears either way, but
         // the result is 1 only when something was deleted.
         if (deleted > 0) {
